When an image refuses a row, the exception says only that a row of an image could not be read or written. With a stack of many slices, that gives no hint where the trouble lies. The message should also give the row's position and the image's size along the axes concerned, after the present wording. An image that consists of a single row needs no position.

Both `readWholeRow` and `writeWholeRow` receive a `RowIndex` with `y`, `z`, `i3` and `i4`, pass these four numbers to the image, and then throw a `std::runtime_error` with a fixed text when the image returns false. The position is therefore known at the moment of the throw and is lost there. Whoever reads the message cannot tell a failure in the first row from one deep inside a stack, nor a row that the image should have from an index beyond its end.

These two functions are the right place to add it, because callers such as the TIFF writer and the voxel rounding go through them. Catching the exception in each caller and adding the position there would repeat the same work and would be easy to forget. A separate exception type would be more than a better text needs, so the type stays `std::runtime_error`. I also keep the present wording as the beginning of the message, so that code looking for that phrase still finds it. A comparison with the complete text would notice the difference, and I still have to check whether a test makes one.

I give the size next to each index, because an index alone does not show whether it is in range. For an image of 128×64×30 voxels that refuses the read at `y` 12 and `z` 5, the present text is "a row of an image could not be read". The new text is "a row of an image could not be read at y = 12 (size 64), z = 5 (size 30)". If a caller writes to `y` 64 of a single slice with 64 rows and the image refuses, the message ends in "at y = 64 (size 64)". Since indices count from 0, this shows at once that the row lies behind the last one.

Most images probably use fewer than five axes, so listing `i3` and `i4` every time would be noise. I leave out an axis when its size is 1 and the index is 0. The index has to be part of that condition: a wrong index of 3 along an axis of size 1 is exactly what the reader must see. When all four axes are left out, the addition is empty and the message is the same as today. The numbers refer to the image that was passed in, so for a proxy that shows part of another image they are probably positions within that part.

The text is built only after a refusal, so rows that succeed cost nothing extra. A test should use an image whose `readRow` and `writeRow` return false, and pin down the message for a stack, for a single row, and for an index other than 0 along an axis of size 1. It should check reading and writing separately, because each has its own wording.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zel::tool {
+
+namespace {
+
+// Where a refused row lies, to follow the text of an exception, for example
+// " at y = 12 (size 64), z = 5 (size 30)". Indices count from 0, so an index equal to the size lies
+// behind the end. An axis of size 1 is left out unless its index is wrong; for an image of a single
+// row the result is empty.
+std::string refusedRowPosition(const ImageModel& image, const RowIndex& row) {
+    std::string text;
+    const auto addAxis = [&](const char* name, int axis, std::size_t index) {
+        const std::size_t size = image.getDimension(axis);
+        if (size == 1 && index == 0) return;
+        text += text.empty() ? " at " : ", ";
+        text += std::string(name) + " = " + std::to_string(index) + " (size " + std::to_string(size) + ")";
+    };
+    addAxis("y", 1, row.y);
+    addAxis("z", 2, row.z);
+    addAxis("i3", 3, row.i3);
+    addAxis("i4", 4, row.i4);
+    return text;
+}
+
+}  // namespace
 
 ImageSize imageSizeOf(const ImageModel& image) {
     return {image.getDimension(0), image.getDimension(1), image.getDimension(2), image.getDimension(3),
@@ -47,13 +71,13 @@
 void readWholeRow(const ImageModel& image, void* buffer, const RowIndex& row) {
     // Reads the full width from x = 0, so the buffer must hold getDimension(0) voxels.
     if (!image.readRow(image.getDimension(0), buffer, 0, row.y, row.z, row.i3, row.i4)) {
-        throw std::runtime_error("a row of an image could not be read");
+        throw std::runtime_error("a row of an image could not be read" + refusedRowPosition(image, row));
     }
 }
 
 void writeWholeRow(ImageModel& image, const void* buffer, const RowIndex& row) {
     if (!image.writeRow(image.getDimension(0), buffer, 0, row.y, row.z, row.i3, row.i4)) {
-        throw std::runtime_error("a row of an image could not be written");
+        throw std::runtime_error("a row of an image could not be written" + refusedRowPosition(image, row));
     }
 }
 
